Running DistributeAccount a second time for the same periodic account gives each eligible subscriber another subscription line and another set of back debits, even when the subscriber already has a line of that account. People are then billed twice. We want a repeat distribution to be safe. A subscriber who already has a numbered line of the account keeps it, and its amount is brought up to date if the number of persons now gives a different one. Subscribers without such a line get one with back debits, as today. The returned number should count new lines only.

DistributeAccount adds a full new set of lines on every call, and its own comment says so: AbOm is not searched for lines the account already has. The query callback in DistributeInScope prices every subscriber it is handed and goes on to build a line, with no question about what that subscriber already holds. The first distribution of an account is fine. A second one, run because some subscribers have no line yet, also reaches those who do.

The damage is easy to put in numbers. Take an account of 1250 bani per person, a subscriber A with 3 persons and a stored line of 3750 bani, and a subscriber B with 2 persons and no line. Today a repeat call gives A a second line of 3750 and B a line of 2500, and it returns 2. A now carries 7500 bani per period, plus a second set of back debits for any past days that qualify. What I want is that A keeps its one line, B gets 2500 with its back debits, and the call returns 1.

The other direction already follows the rule I need. In SyncSubscriberLines, a row with k.idserv > 0 has its RATA updated, and otherwise a new line is built through NewLine. So an existing line is kept and re-rated, and a missing one is created. I want the distribution to apply the same distinction, so that an account and its subscribers end up in the same state whichever side the work starts from.

Re-rating belongs with the skip. Suppose A's line was stored at 2500 bani when the household had 2 persons, and Abonat now says 3. Today the repeat call leaves the 2500 line and adds one of 3750, which makes 6250 in total. If I only skipped A, the old 2500 would stay, and a distribution that has just computed 3750 for A would throw that figure away. With the new lines, the stored 2500 differs from the computed 3750, so that one line is updated to 3750. When the two amounts are equal, nothing is written for the subscriber.

To find the existing lines I read the account's rows from AbOm once, before the Abonat query, into a QHash keyed by IDAB. A NOT EXISTS condition in the Abonat query would be shorter, but it would hide the very subscribers whose amount may need updating. A separate look-up per subscriber would mean one more statement for each row of a large table. One read by IDCON followed by a hash look-up gives the callback both the line number and the stored amount.

The callback only collects: lines to re-rate go into rerated, and the updates run after the Abonat query has finished. That keeps the existing two-pass arrangement, in which reading is complete before rows are written. The check returns before anything is appended to lines or days, so those two vectors still match by index. The debits counter does not grow for a kept line either, so the amounts later asked of the counters cover new lines and their debits alone. The UPDATE statement moves into SetLineRate, which both directions call, so there is one place that changes a line's amount.

Some cases need a decision. A line with a blank or zero IDSERV does not count as existing, because the synchronisation also accepts only k.idserv > 0, and an update by number 0 could hit unrelated rows. A line with its own stop date does count: a subscriber whose line was ended individually should not get a fresh one from a repeat run. A subscriber who already has two lines from an earlier double run keeps both, each at the current amount. I do not try to merge them, since debits may already hang on either one.

Debits already written for a kept line are left alone. The re-rating touches RATA in AbOm only, so the new amount applies to whatever is generated from the line afterwards, and past debits keep the sum they were issued with. Subscribers the Abonat query does not return, for instance because they fall outside the account's range of persons, are never looked up in the hash, so their lines keep both their existence and their amount.

Callers see one difference in the result: the number now counts new lines, so a repeat run with nothing missing returns 0. StoreAccount should behave as before, because it takes a new IDCON, and a new number probably has no rows in AbOm. The account list window feeds StoreAccount's count into DistributedMessage, and that text stays right. Any direct caller of DistributeAccount still has to be checked for whether it is content with a 0. The progress total also follows the new lines only, since it is computed from lines.size().

A test should distribute an account twice and check that the second call returns 0 and leaves the AbOm and Debite row counts unchanged. It should then add a subscriber directly in Abonat, change NRPERS of another from 2 to 3, and distribute again. At 1250 bani per person, I expect a return value of 1, one new line for the added subscriber, and the other's single line at 3750 with its IDSERV unchanged. A last case with an AbOm row that has no IDSERV should show that this subscriber still receives a numbered line.

@@ -3,13 +3,15 @@
  * back debits in Debite. A dialog's values pass through ValidateAccount, then StoreAccount inserts
  * the row and, like DistributeAccount, hands the lines out through DistributeInScope.
  * SyncSubscriberLines works the other way round, from one subscriber to the accounts that fit.
- * Both directions price with LineRate and write through NewLine and InsertLine. Storing,
- * distributing, stopping, deleting and synchronising each open a WriteScope naming the tables they
- * change, and must reach commit() for the change to stay.
+ * Both directions price with LineRate and write new lines through NewLine and InsertLine. A line
+ * that is already there is kept and only re-rated, through SetLineRate. Storing, distributing,
+ * stopping, deleting and synchronising each open a WriteScope naming the tables they change, and
+ * must reach commit() for the change to stay.
  */
 #include "accounts.h"
 
 #include "activitylog.h"
+#include <QHash>
 #include <algorithm>
 
 #include "clock.h"
@@ -79,8 +81,32 @@
   core::Progress& p_;
 };
 
-// A new line of `account` for a subscriber: the account's terms, the penalty
-// terms only when the account has a penalty.
+// The number of a line in AbOm and an amount for it.
+struct RatedLine {
+  qlonglong idserv = 0;
+  qint64 rataBani = 0;
+};
+
+// The lines an account already has, by subscriber. Stopped lines count too; a line without a number
+// does not, just as SyncSubscriberLines makes a new line in its place.
+QHash<qlonglong, QVector<RatedLine>> LinesBySubscriber(core::DataStore& store, qlonglong idcon) {
+  QHash<qlonglong, QVector<RatedLine>> present;
+  store.forEach(QStringLiteral("SELECT IDAB, IDSERV, RATA FROM AbOm WHERE IDCON = ? AND IDSERV > 0"), {idcon},
+                [&](const QVector<QVariant>& r) {
+                  present[Whole(r[0])].append(RatedLine{Whole(r[1]), core::Bani(r[2])});
+                  return true;
+                });
+  return present;
+}
+
+// Changes the amount of a line that is already there; its other terms and its debits stay.
+void SetLineRate(core::DataStore& store, qlonglong idserv, qint64 rataBani) {
+  store.exec(QStringLiteral("UPDATE AbOm SET RATA = ? WHERE IDSERV = ?"), {core::Lei(rataBani), idserv});
+}
+
+// Gives a line with its back debits to each subscriber that fits the account and has none of it
+// yet; a line already there is kept and gets the amount LineRate gives now. Returns the number of
+// new lines.
 int DistributeInScope(core::DataStore& store, const Account& account, core::Progress& progress) {
   // Works in two passes: the query fills lines and days, which match by index, and only then are
   // numbers taken and rows written, so the counters are asked once for exact amounts. The caller
@@ -97,11 +123,21 @@
   QVector<LineTerms> lines;
   QVector<QVector<int>> days;
   qint64 debits = 0;
+  const QHash<qlonglong, QVector<RatedLine>> present = LinesBySubscriber(store, account.idcon);
+  QVector<RatedLine> rerated;
   store.forEach(sql, params, [&](const QVector<QVariant>& r) {
     const qlonglong idab = Whole(r[0]);
     const qint64 persons = Whole(r[1]);
     const int dataIn = static_cast<int>(Whole(r[2]));
     const qint64 rata = LineRate(account, static_cast<int>(persons));
+    // Leaves before lines and days grow, so the two still match by index.
+    const QVector<RatedLine> own = present.value(idab);
+    if (!own.isEmpty()) {
+      for (const RatedLine& p : own) {
+        if (p.rataBani != rata) rerated.append(RatedLine{p.idserv, rata});
+      }
+      return true;
+    }
     // The later of the two days: an account from day 9000 and a subscriber from day 9100 give a
     // line from 9100.
     const int start = account.dataStart < dataIn ? dataIn : account.dataStart;
@@ -114,6 +150,11 @@
     lines.append(l);
     return true;
   });
+
+  for (const RatedLine& p : rerated) {
+    SetLineRate(store, p.idserv, p.rataBani);
+    core::LetEventsRun();
+  }
 
   // One step per full hundred lines, matching the test in the loop: 250 lines give a total of 2,
   // with steps after 100 and 200.
@@ -294,9 +335,9 @@
   return a.idcon;
 }
 
-// AbOm is not searched for lines the account already has, so each call adds a full new set. The
-// guard is declared before the scope and outlives it, hiding the progress once the change is
-// closed.
+// Can be repeated: a subscriber that already has a line of the account keeps it, re-rated when the
+// amount has changed, and the result counts the new lines alone. The guard is declared before the
+// scope and outlives it, hiding the progress once the change is closed.
 int DistributeAccount(const Account& account, core::Progress& progress) {
   if (account.perLuni == 0) return 0;
   core::DataStore& store = core::Store();
@@ -397,7 +438,7 @@
     // pricing choice decides, never the distribution flag.
     const qint64 rata = LineRate(a, persons);
     if (k.idserv > 0) {
-      store.exec(QStringLiteral("UPDATE AbOm SET RATA = ? WHERE IDSERV = ?"), {core::Lei(rata), k.idserv});
+      SetLineRate(store, k.idserv, rata);
     } else {
       // Starts on the later of day and the account's own start. Unlike a distribution, this makes
       // no back debits.
